The role tests compare the pages that the menus list for a role, but listing a page does not prove that the role can open it. A wrong access rule could leave a listed entry dead or let an unlisted page through. For every role in the existing role table, check that each side menu entry opens its page and that opening any other menu page leaves the landing page current.

The `menuPages` helper returns what `MenuGroupList::pages()` reports, which is the list of pages offered and nothing more. A comparison built on it shows that an entry exists, not that activating it leads anywhere. Offering a page and opening it are separate steps in the program: the list is built from a predicate passed to `setAllowedPages`, while `openPage` decides for itself whether to refuse. If the two ever disagree for one role, a comparison of lists still passes.

The expected pages should have a single source. The new case therefore fills its rows by calling `everyRoleSeesTheEntriesItMayOpen_data()` and fetches only `role`, `menu` and `landing`. A second table would have to be kept in step by hand, and asking `canAccessPage` for the expected answer would probably test the rule against itself. To find the pages a role lacks, I prefer walking `menuGroups()` to counting from 0 to a fixed number. It holds all the groups with every entry, so a page added to the menu later is covered without touching this case. That walk becomes the small helper `pagesLeftOut`, beside `menuPages`.

Take a role whose list is 1, 5, 6, 11, 12, 10 and whose landing page is 1. Today a shell that listed page 5 but refused to open it would satisfy a comparison of `menuPages` with that list. Under the new case the click on `menuEntry5` has to make `pageIndex` 5, so the refusal fails the check. In the other direction, `pagesLeftOut` returns page 0 for this list, because 0 is a menu page missing from it. `openPage(0)` must then leave `pageIndex` at 1, and if the page opened by mistake, the failure would report 0 against 1.

Order matters in both loops. The refusals run first, while the shell is still on the landing page, so `landing` is the right value to compare after each one. The listed entries are then clicked from last to first. The landing page is probably the first entry of each non-empty list, and clicking it first would prove nothing because `pageIndex` would already hold its value. In reverse, it is clicked after another page has become current. A role with an empty list runs only the refusal loop. If such a role lands on 10, the refusal of page 10 itself cannot be told apart by `pageIndex`, although the refusals of the other pages still can.

I leave the notice text out of this case. Repeated refusals for one role probably produce the same text, and a window does not queue a text that is already showing or waiting, so checking it after each page would add little. The clicks go through the side menu, which the shell lays out at 1100 px and more, and the fixture's default width of 1366 px is enough for that. Only the test code changes, and the existing checks stay as they are.

@@ -35,6 +35,19 @@
 QList<int> menuPages(QWidget* shell, const char* listName)
 {
     return child<MenuGroupList>(shell, QString::fromLatin1(listName))->pages();
+}
+
+// Every page of the main menu that the given list does not name, in menu order.
+QList<int> pagesLeftOut(const QList<int>& listed)
+{
+    QList<int> missing;
+    for (const MenuGroup& group : menuGroups()) {
+        for (const MenuEntry& entry : group.entries) {
+            if (!listed.contains(entry.page))
+                missing.append(entry.page);
+        }
+    }
+    return missing;
 }
 
 QStringList headings(QWidget* list)
@@ -124,6 +137,29 @@
         QCOMPARE(child<QWidget>(&shell, "bottomNavigation")->isVisible(), !bottom.isEmpty());
         // Without a bottom bar the drawer is still reached through the menu button.
         QVERIFY(child<QWidget>(&shell, "menuButton")->isVisible());
+    }
+
+    // The same role table: what a role's menu lists must open, and what it leaves out must not.
+    void everyRoleOpensJustThePagesItSees_data() { everyRoleSeesTheEntriesItMayOpen_data(); }
+
+    void everyRoleOpensJustThePagesItSees()
+    {
+        QFETCH(QString, role);
+        QFETCH(QList<int>, menu);
+        QFETCH(int, landing);
+        ShellFixture f;
+        PosShell& shell = f.open(role);
+        // The refusals come first, while the landing page is still the current one.
+        for (const int page : pagesLeftOut(menu)) {
+            shell.openPage(page);
+            QCOMPARE(f.workspace().data().pageIndex, landing);
+        }
+        // Last entry first, so that the landing page is clicked after another page was opened.
+        QWidget* side = child<QWidget>(&shell, "sideMenuEntries");
+        for (auto page = menu.crbegin(); page != menu.crend(); ++page) {
+            QTest::mouseClick(child<QPushButton>(side, QStringLiteral("menuEntry%1").arg(*page)), Qt::LeftButton);
+            QCOMPARE(f.workspace().data().pageIndex, *page);
+        }
     }
 
     // Each page a menu opens is its own component, none a blank stand-in.
